The table mockup keeps what it draws in lists that belong together only by position: hand names and their pays, menu words and their heights, button pictures and their left edges. The loops over them also repeat the list lengths. A new or moved entry can silently pair the wrong values or drop off the end. Level, dealer and button pictures appear as bare numbers although the picture store has names for them, and the pay table's position is repeated for the winning-row bar. Make each entry readable and changeable in one place, with the resulting pictures unchanged.

The mockup draws its texts and buttons from pairs of plain arrays. `rows` holds the eight hand names and `pays` the eight amounts, `menu` and `tops` do the same for the menu words and their y positions, and `buttons` and `xs` for the button pictures and their left edges. Nothing but the index connects the two halves of a pair. For `pays` there is even a comment warning that both arrays need the same entries in the same order, while the other two pairs have the same constraint without a warning.

The loops add a third thing to keep in step. They run to the literals 8, 8 and 6 instead of taking the length from the data. So adding one entry means touching two arrays and a bound, and the compiler notices none of the likely slips.

A concrete slip shows the cost. Suppose someone inserts a new name before "Flush" in `rows` and forgets the other two places. At `r` equal to 4 the new name is then drawn with 6, "Flush" moves down and gets 4, "Straight" gets 3, "Three of a Kind" gets 2, and "Two Pair" at index 8 is never drawn because the loop stops at 8. The picture still looks plausible, which is the worst way for a mockup to be wrong.

I therefore put each pair into one small local struct: `PayRow` with a name and its pay, `MenuLine` with a text and its top, and `ButtonPlace` with a picture and its x. Each array has one entry per line, and a range-based `for` walks it, so the length comes from the array itself. With the same insertion, the new name and its amount are written together, the other hands keep their own pays, and nine rows are drawn, the last at y 196.

A smaller step would be to keep the parallel arrays and add a `static_assert` on their sizes. That catches a missing element but not two entries swapped in only one array, and it leaves the reader counting commas to find out what "Options" is placed at. The opposite extreme, one generic struct for all three lists, would save a few lines, but its fields would need vague names, since the integer is an amount in one list and a coordinate in the others. Three local types with precise field names are clearer, and none of them is needed outside this function.

The pay table's geometry has the same kind of hidden link. The winning-row bar is placed at `68 + 16 * 3`, and the text loop computes `68 + 16 * r` twice. If the table moves, all three expressions have to move together, or the bar ends up behind the wrong row. I name the start `payTop` and the step `rowHeight`, and use them for both the bar and the texts. The heights of those rectangles are also 16 and mean the same row height, so they use the constant too.

Since the range-based loop has no index, I keep a running `y` that starts at `payTop` and grows by `rowHeight` after each row. For "Full House", the fourth entry, the present code computes 68 + 48 = 116 and prints 9. The new loop passes through 68, 84 and 100 and reaches 116 for the same entry, with 9 stored beside the name. The bar lands at 68 + 3 * 16, also 116, so the comment about row 3 and y 116 stays true.

The picture numbers are the other thing a reader has to look up. The picture store's header declares names for exactly these: `SmallLevelPicture(k)` is 202 + 2 * k, `LargeLevelPicture(k)` is 201 + 2 * k, and `DealerThumbUp` is 303. For `k` from 0 to 2 the small pictures are 202, 204 and 206 as before, and `LargeLevelPicture(2)` is 205. Using the functions also means the mockup no longer carries its own copy of the numbering formula.

For the buttons, the header says that a picture button shows its number while enabled and the next number while disabled. That explains the present list 89, 91, 85, 87, 80, 82: the first four are the disabled forms of the higher, lower, raise and take buttons, and the last two are the enabled bet and deal buttons. Writing `PictureHigherButton + 1` keeps that meaning in the entry, and a short comment explains the offset. The fifth button is still picture 80 at x 484, now written as `PictureBetButton` next to 484. The plain card numbers such as 40 and 13 stay as they are, because the header offers no names for individual cards.

There are a few language details to check. The header's enumerations have `int` as their underlying type, so their values convert to the `int` fields and to the `int` parameter of `put` without narrowing. The text fields remain `const char*`, so `drawText` receives the same type and converts it as it does today. One weakness remains: an entry written with only its first value still compiles, and the missing integer becomes 0. But such a mistake affects that one entry and does not shift its neighbours.

The drawing order must not move, because later pictures and texts may cover earlier ones. The bar is still drawn before the pay texts, the underlined font is still set before the menu loop, and the buttons still come last before the image is returned. Each loop also visits its entries in the present order, so I expect identical pixels.

That expectation is what a test should pin down. The useful check renders the mockup for the four theme bases 101, 111, 121 and 131 before and after the change, in the same environment and with the same fonts, and compares the images for exact equality. A stored reference image would be fragile, since text rendering probably varies with the installed fonts. If such a comparison fails, the pay rows, the menu words and the six buttons are the first areas to inspect.

@@ -65,32 +65,59 @@
     // Each picture is rendered at natural size and then stretched to the given rectangle, so a
     // rectangle of another size would scale it.
     auto put = [&](int n, QRect r) { p.drawImage(r, RenderBitmap(n, 1)); };
+    // Where the first row of the pay table starts, and the height of each row.
+    constexpr int payTop = 68, rowHeight = 16;
     // The bar goes behind row 3 of the pay table, at y 116, and has to be drawn before the text or
     // it would cover that row.
-    put(base + 1, QRect(20, 68 + 16 * 3, 208, 16));
+    put(base + 1, QRect(20, payTop + 3 * rowHeight, 208, rowHeight));
     QFont bold(QStringLiteral("DejaVu Sans"));
     bold.setPixelSize(11);
     bold.setBold(true);
     p.setFont(bold);
-    const char* rows[] = {"Quintalor", "Straight Flush", "Four of a Kind",  "Full House",
-                          "Flush",     "Straight",       "Three of a Kind", "Two Pair"};
-    // Matched by index with the row names, so both arrays need the same eight entries in the same
-    // order.
-    const int pays[] = {500, 50, 25, 9, 6, 4, 3, 2};
+    // The pay table from the top row down.
+    struct PayRow {
+        const char* name;
+        int pays;
+    };
+    const PayRow payRows[] = {
+        {"Quintalor", 500},
+        {"Straight Flush", 50},
+        {"Four of a Kind", 25},
+        {"Full House", 9},
+        {"Flush", 6},
+        {"Straight", 4},
+        {"Three of a Kind", 3},
+        {"Two Pair", 2},
+    };
     p.setPen(Qt::black);
-    for (int r = 0; r < 8; ++r) {
-        p.drawText(QRect(24, 68 + 16 * r, 150, 16), Qt::AlignVCenter, rows[r]);
-        p.drawText(QRect(120, 68 + 16 * r, 104, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(pays[r]));
-    }
-    const char* menu[] = {"New", "Open", "Save", "Options", "Help", "Scores", "About", "Quit"};
-    const int tops[] = {32, 48, 64, 88, 112, 128, 144, 168};
+    int y = payTop;
+    for (const PayRow& row : payRows) {
+        p.drawText(QRect(24, y, 150, rowHeight), Qt::AlignVCenter, row.name);
+        p.drawText(QRect(120, y, 104, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(row.pays));
+        y += rowHeight;
+    }
+    // The menu words with the y each one starts at; the wider steps set the groups apart.
+    struct MenuLine {
+        const char* text;
+        int top;
+    };
+    const MenuLine menu[] = {
+        {"New", 32},
+        {"Open", 48},
+        {"Save", 64},
+        {"Options", 88},
+        {"Help", 112},
+        {"Scores", 128},
+        {"About", 144},
+        {"Quit", 168},
+    };
     // A copy, so the underline stays out of the later texts that reuse the bold font.
     QFont under = bold;
     under.setUnderline(true);
     p.setFont(under);
-    for (int i = 0; i < 8; ++i)
-        p.drawText(QRect(596, tops[i], 57, 13), Qt::AlignRight | Qt::AlignVCenter, menu[i]);
+    for (const MenuLine& line : menu)
+        p.drawText(QRect(596, line.top, 57, 13), Qt::AlignRight | Qt::AlignVCenter, line.text);
     bold.setPixelSize(13);
     // The painter keeps its own copy of the font, so each size change takes effect only after
     // another setFont.
@@ -103,9 +130,9 @@
     // Pictures 202, 204 and 206 fill a grid two wide, with the third starting the second row at
     // (260, 100).
     for (int k = 0; k < 3; ++k)
-        put(202 + 2 * k, QRect(260 + 40 * (k % 2), 60 + 40 * (k / 2), 37, 37));
-    put(205, QRect(504, 60, 73, 117));
-    put(303, QRect(340, 56, 161, 125));
+        put(SmallLevelPicture(k), QRect(260 + 40 * (k % 2), 60 + 40 * (k / 2), 37, 37));
+    put(LargeLevelPicture(2), QRect(504, 60, 73, 117));
+    put(DealerThumbUp, QRect(340, 56, 161, 125));
     const int cards[] = {40, base + 2, 13, 38, 53};
     for (int i = 0; i < 5; ++i) {
         // Slots are 128 apart and cards 125 wide, leaving gaps of 3. The second slot shows the
@@ -115,10 +142,22 @@
         // cards, base + 4 under the others.
         put(i % 2 ? base + 4 : base + 3, QRect(12 + 128 * i, 400, 125, 21));
     }
-    const int buttons[] = {89, 91, 85, 87, 80, 82};
-    const int xs[] = {12, 100, 248, 336, 484, 572};
-    for (int i = 0; i < 6; ++i)
-        put(buttons[i], QRect(xs[i], 444, 77, 21));
+    // The number after a button's picture is its disabled look, so + 1 marks the buttons that
+    // cannot be pressed here.
+    struct ButtonPlace {
+        int picture;
+        int x;
+    };
+    const ButtonPlace buttons[] = {
+        {PictureHigherButton + 1, 12},
+        {PictureLowerButton + 1, 100},
+        {PictureRaiseButton + 1, 248},
+        {PictureTakeButton + 1, 336},
+        {PictureBetButton, 484},
+        {PictureDealButton, 572},
+    };
+    for (const ButtonPlace& button : buttons)
+        put(button.picture, QRect(button.x, 444, 77, 21));
     return image;
 }
 
